The checks on hidden files in the backup set tests use only hidden files whose names begin with a dot, so they would still pass if files were hidden by name rather than by their stored hidden flag. Make the tests for set file listing and entry counting tell the two apart, because a mix-up would silently leave files out of backups or their totals.

ListsVisibleSetFilesSortedIgnoringCase writes four visible files without a leading dot and one hidden file, .hidden.bus, and expects Alpha.bus, Beta.bus and weekly.bus. The size check in VisibleFileSizeResolvesRelativePaths has the same shape: .secret.doc must give 0. In both places the hidden file carries the stored flag and also has a dotted name, so the two possible causes of its absence cannot be separated. The sandbox documents the stored flag as the only thing that hides a file, and that is the rule these tests ought to pin down.

Suppose the listing skipped every name that starts with a dot and ignored the flag. The present listing test would still get its three names, and .secret.doc would still have size 0. With a flagged Flagged.bus and an unflagged .aaa.bus in the folder, that same faulty listing would return Flagged.bus and omit .aaa.bus, so the comparison would fail. The correct result is .aaa.bus, Alpha.bus, Beta.bus, weekly.bus. I choose the name .aaa.bus because it sorts first whether or not the comparison gives weight to the dot, so the test takes no new position on how punctuation is ordered.

For counting I prefer a separate test with its own folder, C:\Flag, over more files in the shared fixture, since extra .doc files there would shift totals such as the 350 bytes that the neighbouring test expects. The folder holds a flagged plain.doc of 40 bytes and an unflagged .dotted.doc of 60 bytes. The pattern *.doc must therefore count 1 file of 60 bytes. Under a rule based on the name it would count 1 file of 40 bytes, which is why the two sizes differ: the file count alone would not expose the mistake.

The same two files also go through VisibleFileSize and CountEntries, because a file entry is sized by a different route from a wildcard entry. Named singly, plain.doc is still one file but adds 0 bytes, while .dotted.doc adds 60. Together with the wildcard entry, that makes 3 files and 120 bytes. The existing dotted hidden files stay, since a file with both the dot and the flag must remain hidden as well.

@@ -82,7 +82,11 @@
   for (const char* f : {"C/Kolvane/weekly.bus", "C/Kolvane/Alpha.bus", "C/Kolvane/notes.txt", "C/Kolvane/Beta.bus"})
     WriteHostFile(f, "A:\\\r\n");
   WriteHiddenHostFile("C/Kolvane/.hidden.bus", "A:\\\r\n");
-  EXPECT_EQ(ListBackupSetFiles("C:\\Kolvane\\"), (std::vector<std::string>{"Alpha.bus", "Beta.bus", "weekly.bus"}));
+  // The stored flag hides a file; a leading '.' in its name does not.
+  WriteHiddenHostFile("C/Kolvane/Flagged.bus", "A:\\\r\n");
+  WriteHostFile("C/Kolvane/.aaa.bus", "A:\\\r\n");
+  EXPECT_EQ(ListBackupSetFiles("C:\\Kolvane\\"),
+            (std::vector<std::string>{".aaa.bus", "Alpha.bus", "Beta.bus", "weekly.bus"}));
 }
 
 class EntryCountingTest : public testing::Sandbox {
@@ -108,6 +112,19 @@
   const TEntryTotals t = CountEntries({"C:\\Data\\a.doc", "C:\\Data\\.secret.doc", "C:\\Data\\gone.doc", "C:\\Data\\*.doc"});
   EXPECT_EQ(t.Files, 5);
   EXPECT_EQ(t.Bytes, 100 + 0 + 0 + 350);
+}
+
+// The sizes differ, so that counting the wrong one of the two files shows in the bytes.
+TEST_F(EntryCountingTest, TheStoredFlagHidesAFileNotALeadingDot) {
+  WriteHiddenHostFile("C/Flag/plain.doc", std::string(40, 'p'));
+  WriteHostFile("C/Flag/.dotted.doc", std::string(60, 'd'));
+  EXPECT_EQ(MatchingFileCount("C:\\Flag\\*.doc"), 1);
+  EXPECT_EQ(MatchingFileBytes("C:\\Flag\\*.doc"), 60);
+  EXPECT_EQ(VisibleFileSize("C:\\Flag\\plain.doc"), 0);
+  EXPECT_EQ(VisibleFileSize("C:\\Flag\\.dotted.doc"), 60);
+  const TEntryTotals t = CountEntries({"C:\\Flag\\plain.doc", "C:\\Flag\\.dotted.doc", "C:\\Flag\\*.doc"});
+  EXPECT_EQ(t.Files, 3);
+  EXPECT_EQ(t.Bytes, 0 + 60 + 60);
 }
 
 TEST_F(EntryCountingTest, VisibleFileSizeResolvesRelativePaths) {
